The backup round-trip test picks each text setting's length at random, so whether an empty text or one that fills its slot is ever tried on a given profile is down to chance. Those two lengths are where reading and writing a text most easily go wrong. Every profile should be round-tripped with the filled texts empty and with them at full length, and the existing random cases should stay as they are.

`fillConfiguration` gives each text row a length from `pick(0, slot)`, so zero and the full slot are both legal draws, but nothing makes them happen. With a slot of 13, which is what the instrument name gets when the row allows at least that many and `maxNameLength` is 0, each length has one chance in 14. Three variants per profile therefore reach the full length only about one time in five. The seeds are fixed, so a length they miss on a profile is missed on every run. An off-by-one at the end of a slot, or an empty value mishandled on restore, could go unnoticed for particular fields.

I want both ends tried on purpose, on every profile. Raising the number of random variants would only improve the odds and would still guarantee nothing. Instead, the filler is told how long its texts are to be: varied as now, empty, or filling the slot. The loop then gets two further variants per profile, number 3 with empty texts and number 4 with full ones. They go through the same checks as the others, namely the byte-by-byte NVRAM comparison and the comparison of the two files. Staying in the same loop also avoids a second copy of that sequence.

The random generator needs care, because texts and numbers draw from the same sequence. If the empty case skipped its letters, every number after the first text would change. So the random length and its letters are always drawn, and only then is the text cleared or extended. The extension takes characters from `letters` by position and draws nothing. The two new variants reuse the seed of the varied variant just before them, so their numbers match that variant's and a failure that appears only there points at the texts. For the same reason the seed now advances only for varied variants. It starts at 0 and is incremented before use, which leaves the twelve existing cases on seeds 1 to 12 with the same contents as before.

Take a slot of 13 and a drawn length of 5. Today the length byte is 5 and five letters follow it, and the varied variants still give exactly that. With empty texts the length byte is 0 and no character is written behind it, just as when `pick` returns 0 today. With full texts the length byte is 13, and the five drawn letters are followed by eight more. The instrument name needs no special handling, since `slot` has already been cut to what the instrument accepts before the text is built.

The new variants should pass with the program as it stands, because they use only lengths the random filler may already choose. I leave the numeric fields out of this: their extreme values are a separate question, and mixing them in would blur what a failure means. The comments that promise a varied value everywhere have to mention the two text cases as well.

@@ -1,5 +1,6 @@
 // Backup, restore into the same instrument, backup again: identical files and an unchanged
-// NVRAM, with every restorable setting of the configuration area set to a varied value.
+// NVRAM, with every restorable setting of the configuration area set to a varied value, and
+// again with the texts among them empty and at their full length.
 #include <random>
 
 #include "backup/key_table.h"
@@ -13,9 +14,14 @@
     return p.extensionByte + (p.protocol >= 39 ? 1000 : 0);
 }
 
+// How long the texts of a filled configuration are: any length, none, or the whole slot.
+enum class TextFill { Varied, Empty, Full };
+
 // Writes a varied value into every field the backup reads and the restore writes back at the
-// profile's level, straight into the simulator's NVRAM.
-void fillConfiguration(InstrumentRig& rig, const sim::Profile& p, std::uint32_t seed) {
+// profile's level, straight into the simulator's NVRAM; the texts get the length asked for. A
+// seed gives the same numbers whatever the texts are.
+void fillConfiguration(InstrumentRig& rig, const sim::Profile& p, std::uint32_t seed,
+                       TextFill texts) {
     using namespace backup;
     std::mt19937 random(seed);
     auto pick = [&](int low, int high) {
@@ -34,10 +40,15 @@
             int slot = row.slot;
             if (row.exception == Exception::InstrumentName)
                 slot = std::min(slot, p.maxNameLength ? p.maxNameLength : 13);
+            // Always drawn, also when not kept: the numbers that follow depend on the draws.
             const int length = pick(0, slot);
-            nv[at] = static_cast<std::uint8_t>(length);
-            for (int i = 1; i <= length; ++i)
-                nv[at + i] = static_cast<std::uint8_t>(letters[pick(0, 36)]);
+            std::string text;
+            for (int i = 0; i < length; ++i) text += letters[pick(0, 36)];
+            if (texts == TextFill::Empty) text.clear();
+            while (texts == TextFill::Full && static_cast<int>(text.size()) < slot)
+                text += letters[text.size() % letters.size()];
+            nv[at] = static_cast<std::uint8_t>(text.size());
+            std::copy(text.begin(), text.end(), nv.begin() + at + 1);
             continue;
         }
         for (int i = 0; i < row.width(); ++i) nv[at + i] = static_cast<std::uint8_t>(pick(0, 255));
@@ -55,12 +66,18 @@
 }
 
 TEST_F(BackupTest, RoundTripKeepsFileAndMemoryOnEveryProfile) {
-    std::uint32_t seed = 1;
+    std::uint32_t seed = 0;
     for (const char* name : {"p17e23", "p36e51", "p39e1060", "p41e1072"}) {
-        for (int variant = 0; variant < 3; ++variant) {
+        // Variants 0 to 2 are varied throughout; 3 and 4 keep the numbers of variant 2, with
+        // every text empty and every text filling its slot.
+        for (int variant = 0; variant < 5; ++variant) {
+            const TextFill texts = variant == 3   ? TextFill::Empty
+                                   : variant == 4 ? TextFill::Full
+                                                  : TextFill::Varied;
+            if (texts == TextFill::Varied) ++seed;
             const sim::Profile& p = *sim::findProfile(name);
             InstrumentRig rig(p);
-            fillConfiguration(rig, p, seed++);
+            fillConfiguration(rig, p, seed, texts);
             ASSERT_TRUE(rig.openSerial());
             const std::string first = path("first.ini"), second = path("second.ini");
             const backup::Result taken = backup::backupToFile(rig.control, first);
